The painter tests leave much of what painting does to the canvas unchecked. Nothing shows that an erasing stamp takes paint away, that ending a stroke separates it from the next, or that a reset empties a painted canvas. A stamp's scale, its own pen image, a restricted `m_uv` and a different target texture are untested too, as is the checker leaving the asset's points whole when it works on a copy. Please cover these cases by what ends up in the pixels and points, so that a regression in them is noticed. Existing checks stay as they are.

The header comment of this test file is a fair inventory of its cases. For the painter it names the eraser switch, a ray that misses the collider, the canvas reset of each kind, a stamp outside the accepted range and the overlay's wrapping. For the checker it names working on the asset's own points, but not working on a copy. What I miss in that list is the ordinary result of painting: what a stamp covers, what an eraser removes, and what is left after a stroke ends or a canvas is reset.

The eraser shows the gap best. The check that ends just before the place where I add the new case reads `_FactorA` from `penMat`, which is a setting and not a result. If the blend values were right but the stamp were drawn with some other material, that check would still succeed while the eraser did nothing on the canvas. I therefore want a test that reads alpha before and after an erasing stamp.

`ClickDraw` has a long parameter list: a pen image, a scale, a material, a target texture and the flag for local points. Its declaration promises that a missing pen means the pen material's image, that a missing target means the painter's own texture, and that nothing is drawn outside `m_uv`. I treat those promises as the contract to pin down. I leave the separate draw material out, because its result depends on shader details that I would only be guessing at.

The new cases need the same few operations, so I put three static helpers in the fixture next to `At`. `Stroke` makes two `Drawing` calls and then calls `EndDraw`. `Stamp` is a `ClickDraw` with a local point and the arguments that matter here. `Painted` counts the pixels whose alpha is above zero. Without them, each test would repeat a call with seven arguments, most of them null, and the one argument under test would be hard to spot.

I use local points and not screen points in these tests. That keeps the camera and colliders out of them, so a failure points at the drawing itself. The canvas is 200 by 100 pixels at 100 pixels a unit with its centre at the origin, so a local point maps simply. The point (0.2, 0.3) is pixel (120, 80) counted from the bottom left, and the point (0, 0) is pixel (100, 50).

For the eraser I draw a stroke from -0.5 to 0.5, which runs along row 50 from pixel 50 to pixel 150. An erasing stamp at the origin must lower the alpha at (100, 50), and the alpha at (60, 50) must stay exactly as it was, since it lies 40 pixels away. I ask for a lower alpha and not for zero, because the exact value depends on the pen's opacity in the shader. Switching the eraser off and stamping again must raise the alpha, which shows that the switch works both ways.

For the end of a stroke I draw two short strokes, one from pixel 20 to pixel 40 and one from pixel 120 to pixel 140. Pixels 30 and 130 must be painted, and pixel 80 must stay bare. If `EndDraw` stopped clearing the drawing state, the third `Drawing` call would join pixel 40 to pixel 120 and paint pixel 80. Pixel 80 is 40 pixels from either stroke, so the round caps should not come near it.

For the reset I want a canvas that is known to be painted first. A check on a canvas that has only been initialised can succeed even when the reset does nothing. The new test makes a stroke, asserts that some pixels are painted, calls `ResetCanvas` and expects a count of zero. A stamp afterwards must paint again, so a reset that broke the target would be noticed as well. I limit this to `DrawLine`, where a reset canvas is fully transparent and counting alpha is therefore meaningful.

For the scale I stamp at the centre with scale 1, count the pixels, then stamp at the same centre with scale 2 and count again. With the current tests, a `ClickDraw` that ignored `penScale` would go unnoticed. With the new one, the second stamp would cover exactly the same pixels, both counts would be equal, and the strict comparison would fail. I do not demand four times the area, because edge filtering makes an exact ratio fragile.

For the pen image I look at one pixel, (116, 66), which is about 16 pixels right of and above the centre. The round pen leaves it bare, because the diagonal distance is more than 22 pixels. A filled square of 40 by 40 pixels reaches 20 pixels in each direction and covers it. The test asserts that it is bare after the default stamp and painted after the stamp with the square, so a `pen` argument that had no effect would fail.

For `m_uv` I restrict the painter to the left half with a width of 0.5. A stamp at local x 0.6 has u = 0.8, far enough beyond the limit that even the pen's edge does not touch the accepted part, so the count must be zero. A stamp at local x -0.6 has u = 0.2 and must paint. I avoid a stamp that straddles the limit, since the declaration does not say whether such a stamp is clipped, dropped or drawn whole.

For the target texture I make a second painter and hand its `renderTexture()` to the first painter's stamp. This needs no knowledge of how a render texture is created, and `At` and `Painted` can read both sides. The first canvas must stay empty and pixel (120, 80) of the second must be painted. Checking both matters, because a stamp drawn into both textures would satisfy the second check alone.

On the checker side, `canResetData` is true by default and means that the checker works on its own copy. The new case samples 100 points and touches the centre. It then expects fewer than 100 points in `checkPoints()` but still 100 in `checkData->checkPoints`. After `Reset` the count is 100 again and the progress is zero. This is the counterpart of the case that follows it, in which the asset's own points go. If the copy were lost, painting once would silently damage an asset that others may share.

All of this stays inside the test file, and no existing check is changed. Counting pixels needs `std::count_if`, so I include `<algorithm>`, and the header comment has to list the new cases or its inventory becomes incomplete. The remaining assumption is that the drawing code keeps to what its declarations say. I rely on that wherever I choose a pixel, which is why the chosen pixels sit well away from edges and the comparisons are loose where the shader decides the value.

@@ -1,9 +1,12 @@
 // The standalone painter and its progress checker on objects made in code, with a headless context: the
-// eraser switch, a ray that misses the painter's collider, the canvas reset of each kind, a stamp outside
-// the accepted texture range, the wrapping of the overlay's textures; the checker's grid from a texture,
-// its alpha threshold, reverse touches, working on the asset's own points, a drag that stays put, and no
-// points at all.
+// eraser switch and what an erasing stamp takes away, a ray that misses the painter's collider, the end of
+// a stroke, the canvas reset of each kind and after painting, a stamp outside the accepted texture range,
+// a stamp's size, image, part of the canvas and target, the wrapping of the overlay's textures; the
+// checker's grid from a texture, its alpha threshold, reverse touches, working on the asset's own points
+// or on a copy of them, a drag that stays put, and no points at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/graphics/MeshFilter.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -64,6 +67,21 @@
         return camera->WorldToScreenPoint(p.transform()->TransformPoint(local));
     }
     static engine::Color32 At(const Painter& p, int x, int y) { return rendertest::ReadBack(p.renderTexture())->GetPixel32(x, y); }
+    // How many pixels of the canvas are not fully transparent.
+    static int Painted(const Painter& p) {
+        const auto pixels = rendertest::ReadBack(p.renderTexture())->GetPixels32();
+        return int(std::count_if(pixels.begin(), pixels.end(), [](const engine::Color32& c) { return c.a > 0; }));
+    }
+    // A whole stroke, and one stamp, at local points of the quad.
+    static void Stroke(Painter& p, Vector3 from, Vector3 to) {
+        p.Drawing(from, nullptr, nullptr, false, true);
+        p.Drawing(to, nullptr, nullptr, false, true);
+        p.EndDraw();
+    }
+    static void Stamp(Painter& p, Vector3 at, float scale = 1, std::shared_ptr<engine::Texture> pen = nullptr,
+                      std::shared_ptr<engine::RenderTexture> rt = nullptr) {
+        p.ClickDraw(at, nullptr, pen, scale, nullptr, rt, true);
+    }
 };
 
 TEST_F(PainterTest, TheEraserSwitchWrittenTwiceChangesThePenOnce) {
@@ -80,6 +98,23 @@
     p->SetIsErase(false);
     EXPECT_FLOAT_EQ(p->penMat->GetFloat("_BlendSrc"), 5);
     EXPECT_FLOAT_EQ(p->penMat->GetFloat("_FactorA"), 1);
+}
+
+TEST_F(PainterTest, AnErasingStampTakesAwayOnlyThePaintUnderIt) {
+    Painter* p = Make(Painter::PaintType::DrawLine);
+    p->Init();
+    Stroke(*p, {-0.5f, 0, 0}, {0.5f, 0, 0});
+    const int under = At(*p, 100, 50).a, beside = At(*p, 60, 50).a;
+    ASSERT_GT(under, 0);
+    ASSERT_GT(beside, 0);
+    p->SetIsErase(true);
+    Stamp(*p, {0, 0, 0});
+    const int erased = At(*p, 100, 50).a;
+    EXPECT_LT(erased, under);
+    EXPECT_EQ(At(*p, 60, 50).a, beside) << "the stroke beside the stamp stays";
+    p->SetIsErase(false);
+    Stamp(*p, {0, 0, 0});
+    EXPECT_GT(At(*p, 100, 50).a, erased) << "the pen draws again";
 }
 
 TEST_F(PainterTest, EachKindResetsItsCanvasAsItShould) {
@@ -129,6 +164,28 @@
     EXPECT_GT(At(*p, 160, 50).a, 0) << "the new stroke draws";
 }
 
+TEST_F(PainterTest, AnEndedStrokeIsNotJoinedToTheNext) {
+    Painter* p = Make(Painter::PaintType::DrawLine);
+    p->Init();
+    Stroke(*p, {-0.8f, 0, 0}, {-0.6f, 0, 0}); // pixels 20 to 40
+    EXPECT_FALSE(p->isDrawing());
+    Stroke(*p, {0.2f, 0, 0}, {0.4f, 0, 0}); // pixels 120 to 140
+    EXPECT_GT(At(*p, 30, 50).a, 0);
+    EXPECT_GT(At(*p, 130, 50).a, 0);
+    EXPECT_EQ(At(*p, 80, 50).a, 0) << "the gap between the strokes";
+}
+
+TEST_F(PainterTest, AResetEmptiesAPaintedCanvasWhichThenTakesPaintAgain) {
+    Painter* p = Make(Painter::PaintType::DrawLine);
+    p->Init();
+    Stroke(*p, {-0.5f, 0, 0}, {0.5f, 0, 0});
+    ASSERT_GT(Painted(*p), 0);
+    p->ResetCanvas();
+    EXPECT_EQ(Painted(*p), 0);
+    Stamp(*p, {0, 0, 0});
+    EXPECT_GT(Painted(*p), 0);
+}
+
 TEST_F(PainterTest, AStampAtTheRightEdgeOfTheTextureDrawsNothing) {
     Painter* p = Make(Painter::PaintType::DrawLine);
     p->Init();
@@ -144,6 +201,46 @@
     ASSERT_EQ(At(*p, 120, 80).a, 0);
     p->ClickDraw({0.2f, 0.3f, 0}, nullptr, nullptr, 1, nullptr, nullptr, true); // pixel (120, 20) from the top
     EXPECT_GT(At(*p, 120, 80).a, 0) << "inside it stamps";
+}
+
+TEST_F(PainterTest, AStampGrowsWithItsScale) {
+    Painter* p = Make(Painter::PaintType::DrawLine);
+    p->Init();
+    Stamp(*p, {0, 0, 0});
+    const int single = Painted(*p);
+    ASSERT_GT(single, 0);
+    Stamp(*p, {0, 0, 0}, 2);
+    EXPECT_GT(Painted(*p), single);
+}
+
+TEST_F(PainterTest, AStampTakesTheImageItIsGiven) {
+    Painter* p = Make(Painter::PaintType::DrawLine);
+    p->Init();
+    Stamp(*p, {0, 0, 0});
+    // Off the centre along the diagonal: outside the round pen, inside a square of 40 pixels.
+    ASSERT_EQ(At(*p, 116, 66).a, 0);
+    Stamp(*p, {0, 0, 0}, 1, Filled(40, 40, Color(1, 1, 1, 1)));
+    EXPECT_GT(At(*p, 116, 66).a, 0);
+}
+
+TEST_F(PainterTest, AStampOutsideTheAcceptedPartOfTheCanvasDrawsNothing) {
+    Painter* p = Make(Painter::PaintType::DrawLine);
+    p->m_uv = engine::Rect{0, 0, 0.5f, 1}; // the left half
+    p->Init();
+    Stamp(*p, {0.6f, 0, 0}); // u = 0.8
+    EXPECT_EQ(Painted(*p), 0);
+    Stamp(*p, {-0.6f, 0, 0}); // u = 0.2
+    EXPECT_GT(At(*p, 40, 50).a, 0);
+}
+
+TEST_F(PainterTest, AStampIntoAnotherTextureLeavesThePaintersOwn) {
+    Painter* p = Make(Painter::PaintType::DrawLine);
+    Painter* other = Make(Painter::PaintType::DrawLine);
+    p->Init();
+    other->Init();
+    Stamp(*p, {0.2f, 0.3f, 0}, 1, nullptr, other->renderTexture());
+    EXPECT_EQ(Painted(*p), 0);
+    EXPECT_GT(At(*other, 120, 80).a, 0);
 }
 
 TEST_F(PainterTest, TheOverlaysTexturesClampWithTheWrapSetting) {
@@ -213,6 +310,20 @@
     EXPECT_FALSE(c->isSuccess(painter->transform()->TransformPoint({3, 3, 0})));
 }
 
+TEST_F(CheckerTest, WithItsOwnCopyPaintingLeavesTheAssetsPointsAndAResetBringsAllBack) {
+    Painter* painter = nullptr;
+    PainterProgressChecker* c = MakeChecker(painter);
+    c->SetDataByTexture(*Filled(100, 100, Color(1, 1, 1, 1)), *Filled(40, 40, Color(1, 1, 1, 1)), 1, 0);
+    c->Reset();
+    c->ClickDraw(camera->WorldToScreenPoint(painter->transform()->position()));
+    EXPECT_LT(c->checkPoints().size(), 100u);
+    EXPECT_EQ(c->checkData->checkPoints.size(), 100u);
+    c->Reset();
+    EXPECT_EQ(c->checkPoints().size(), 100u);
+    EXPECT_EQ(c->totalCount(), 100);
+    EXPECT_FLOAT_EQ(c->Progress(), 0);
+}
+
 TEST_F(CheckerTest, WithoutItsOwnCopyPaintingRemovesTheAssetsPoints) {
     Painter* painter = nullptr;
     PainterProgressChecker* c = MakeChecker(painter);
